The counts in the text summary of vesk check and in its JSON are described separately. The text rows are hand-written calls, two with their own zero check, while the JSON takes the same seven counters from tables. A counter added or reordered in one place can be missed in the other, and nothing ties a label such as "rejected values" to its JSON name invalid_value_count. Please describe each of these counts once and have both outputs use that description. The text, the JSON names, the order and the hiding of zero failure rows must stay exactly as they are.

The text summary and the JSON summary report the same seven counters of CheckTotals: files, failed_files, internal_errors, bytes, hit_objects, invalid_values and ignored_events. At present print_summary lists them as a series of row calls, and the JSON side lists them again in file_total_fields and count_fields. The two lists agree only because someone has kept them in step by hand.

The cause is the shape of the JSON tables. A JsonField row holds a name and a function that writes the value into a JsonWriter. That is enough for JSON, but a text row needs a label and the number itself, and neither can be read out of a JsonField. So print_summary cannot use those tables and spells everything out again, including which rows disappear when their count is zero.

The names make this worse, because the two outputs use different words on purpose. The text says "unreadable" where the JSON says failed_files, and "rejected values" where the JSON says invalid_value_count. Someone who adds a counter has to find both lists, and nothing in either list points to the other.

I want one row per count that carries everything both outputs need: the JSON name, the text label, a pointer to the std::uint64_t member, and a flag for rows that the text leaves out at zero. I call this CountField and make it a template on the object type. The pointer to member replaces the member<> writer here, since both the JSON loop and the text loop can read the value through it.

The order makes this simple. The text prints files, unreadable, internal errors, bytes, hit objects, rejected values and ignored events, and the JSON writes file_total_fields followed by count_fields, which is the same sequence. Walking the two tables in that order therefore reproduces both outputs, and no separate ordering information is needed.

An alternative is to add a label to JsonField itself. That type lives in json_fields.h, and tables for the parsed record use it as well, where a summary label means nothing. Another is to keep the JSON tables and add a parallel table of labels, but then the two lists would still have to match row by row, which is the very problem. A small type local to this code avoids both.

I keep run_fields as a JsonField table. Its files_with_rejections is also a count, but it is not one of the labelled rows that the text prints through row, and top_rejecting_files is an array with its own writer. Forcing these into CountField would need a label that nothing prints, so they stay as they are.

count_fields has to remain a template, because write_file_result uses it for FileResult as well as for CheckTotals. With CountField<Counts> the pointers become &Counts::bytes and so on, which works because both structures declare these four members as std::uint64_t. The labels in the FileResult instance go unused, since one file's counts are only written as JSON here. That is a small cost for keeping the four rows in one place.

The flag, hide_zero, applies to the text only. Today the JSON always includes failed_files and internal_errors, even at zero, and a script may rely on those keys being present. write_counts therefore ignores the flag, and the comment on CountField says so. The text loop skips a row only when the flag is set and the count is zero, so "bytes" or "ignored events" still appears with a 0.

Take totals with files 3, failed_files 0, internal_errors 0, bytes 1200, hit_objects 40, invalid_values 2 and ignored_events 0. The present lines print files, bytes, hit objects, rejected values and ignored events with the values 3, 1200, 40, 2 and 0, and both zero checks suppress their rows. Under the new lines, the first table prints files and skips its two flagged rows, and the second table prints its four rows, so the same five rows come out in the same order. The JSON holds all seven members in both cases, with "failed_files" and "internal_errors" at 0.

With failed_files at 1 instead, the present code prints an "unreadable" row with the value 1 directly after the files row. In the new code the flagged row passes the test because its count is not zero, and it lands in the same position because it is second in file_total_fields. I leave the row lambda alone, so the "%-16s%llu\n" format and with it the column alignment are untouched.

That format is worth remembering when a label is chosen. "internal errors" and "rejected values" are 15 characters long, which leaves a single space before the number, and a label of 16 characters would touch its value. I do not add a check for this, since none of the labels changes, but the label now sits in a table row where it is easy to compare with its neighbours.

On the JSON side, write_counts gives the key and then calls write_value with the std::uint64_t member. The member<> writers do the same with the same type, so the digits cannot differ. Because print_summary comes before the existing tables, the two count tables have to be defined ahead of it, in an unnamed namespace of their own. I also include <cstdint>, <span> and <string_view> directly, because CountField and the loops name those types.

A test should pin down the exact text for totals with both failure counts at zero, and again with each of them nonzero, including the order of the rows. It should also compare the order of keys in the JSON summary and confirm that zero failure counts are still written there. Finally, one parsed FileResult should still give "file" followed by bytes, hit_objects, invalid_value_count and ignored_event_count, while a result with an error gets no counts. Whether existing tests already cover all of these cases still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Formats vesk check's output: plain-text lines for rejected lines and for the summary, and JSON
- * objects for each file result and for the totals. The JSON comes from JsonField tables.
+ * objects for each file result and for the totals. The text summary and the JSON take their common
+ * counts from the same CountField tables, which hold the JSON name and the text label of each.
  * count_fields is one template used by both FileResult and CheckTotals, so both use the record's
  * counter names. write_summary writes the three CheckTotals tables in turn: file counts, shared
- * counts, then run fields.
+ * counts, then run fields, which are a JsonField table because only the JSON uses it.
  */
 #include "check_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "json_fields.h"
 #include "utf8_text.h"
@@ -27,6 +31,46 @@
   }
 }
 
+namespace {
+
+// One count of Object for both outputs: its member name in JSON and its label in the text summary.
+// With hide_zero the text summary leaves the row out while the count is zero; the JSON always has
+// the member.
+template <typename Object> struct CountField {
+  std::string_view name;
+  const char *label;
+  std::uint64_t Object::*count;
+  bool hide_zero = false;
+};
+
+// What became of the inputs. Only the totals have these counts.
+constexpr CountField<CheckTotals> file_total_fields[] = {
+    {"files", "files", &CheckTotals::files},
+    {"failed_files", "unreadable", &CheckTotals::failed_files, true},
+    {"internal_errors", "internal errors", &CheckTotals::internal_errors, true},
+};
+
+// What a file result and the totals both count, under the names of the record's counters.
+template <typename Counts>
+constexpr CountField<Counts> count_fields[] = {
+    {"bytes", "bytes", &Counts::bytes},
+    {"hit_objects", "hit objects", &Counts::hit_objects},
+    {"invalid_value_count", "rejected values", &Counts::invalid_values},
+    {"ignored_event_count", "ignored events", &Counts::ignored_events},
+};
+
+// Writes one JSON member per field, in table order, into the object that is open.
+template <typename Object>
+void write_counts(JsonWriter &out, const Object &object,
+                  std::span<const CountField<Object>> fields) {
+  for (const CountField<Object> &field : fields) {
+    out.key(field.name);
+    write_value(out, object.*field.count);
+  }
+}
+
+} // namespace
+
 double megabytes_per_second(const CheckTotals &totals) {
   // For example, 50,000,000 bytes in 0.5 s gives 100.0. Zero seconds yields 0 instead of dividing
   // by zero.
@@ -41,16 +85,15 @@
     std::snprintf(line, sizeof line, "%-16s%llu\n", label, value);
     out << line;
   };
-  row("files", t.files);
-  // The unreadable and internal-error rows appear only when their counts are not zero.
-  if (t.failed_files != 0)
-    row("unreadable", t.failed_files);
-  if (t.internal_errors != 0)
-    row("internal errors", t.internal_errors);
-  row("bytes", t.bytes);
-  row("hit objects", t.hit_objects);
-  row("rejected values", t.invalid_values);
-  row("ignored events", t.ignored_events);
+  auto count_rows = [&](std::span<const CountField<CheckTotals>> fields) {
+    for (const CountField<CheckTotals> &field : fields) {
+      // The unreadable and internal-error rows appear only when their counts are not zero.
+      if (!field.hide_zero || t.*field.count != 0)
+        row(field.label, t.*field.count);
+    }
+  };
+  count_rows(file_total_fields);
+  count_rows(count_fields<CheckTotals>);
   std::snprintf(line, sizeof line, "%-16s%.1f MB/s (%.3f s, %u workers)\n", "speed",
                 megabytes_per_second(t), t.seconds, t.workers);
   out << line;
@@ -70,15 +113,6 @@
 
 namespace {
 
-// What a file result and the totals both count, under the names of the record's counters.
-template <typename Counts>
-constexpr JsonField<Counts> count_fields[] = {
-    {"bytes", member<&Counts::bytes>},
-    {"hit_objects", member<&Counts::hit_objects>},
-    {"invalid_value_count", member<&Counts::invalid_values>},
-    {"ignored_event_count", member<&Counts::ignored_events>},
-};
-
 constexpr JsonField<RejectingFile> rejecting_file_fields[] = {
     {"file", member<&RejectingFile::path>},
     {"invalid_value_count", member<&RejectingFile::invalid_value_count>},
@@ -90,12 +124,6 @@
     write_object<RejectingFile>(out, file, rejecting_file_fields);
   out.end_array();
 }
-
-constexpr JsonField<CheckTotals> file_total_fields[] = {
-    {"files", member<&CheckTotals::files>},
-    {"failed_files", member<&CheckTotals::failed_files>},
-    {"internal_errors", member<&CheckTotals::internal_errors>},
-};
 
 constexpr JsonField<CheckTotals> run_fields[] = {
     {"files_with_rejections", member<&CheckTotals::files_with_rejections>},
@@ -113,8 +141,8 @@
 
 void write_summary(JsonWriter &out, const CheckTotals &totals) {
   out.begin_object();
-  write_fields<CheckTotals>(out, totals, file_total_fields);
-  write_fields<CheckTotals>(out, totals, count_fields<CheckTotals>);
+  write_counts<CheckTotals>(out, totals, file_total_fields);
+  write_counts<CheckTotals>(out, totals, count_fields<CheckTotals>);
   write_fields<CheckTotals>(out, totals, run_fields);
   out.end_object();
 }
@@ -129,7 +157,7 @@
     out.key("error");
     write_value(out, result.error);
   } else {
-    write_fields<FileResult>(out, result, count_fields<FileResult>);
+    write_counts<FileResult>(out, result, count_fields<FileResult>);
   }
   out.end_object();
 }
